The barcode drawing tests compare the readable line drawn by RenderBarcode with the same line drawn by QPainter::drawText, but they can pass without testing what they claim. The spot called "over the bottom edge" leaves the whole frame inside the image, so no line is cut off there. Nothing shows that the line is in view at all, and two images without it would also be equal. The bottom and left edges, and the right edge as well, should really cut through the line of every sample, and both comparison tests should fail when the line is missing from the picture.

The target named "over the bottom edge" shifts the painter by 13, 185 at 8 dots per mm. The frame comes from BarcodeFrameMm with a height of 15 mm, and a linear symbol keeps the height it is given, so the frame is 120 dots high. It therefore ends at 185 + 120 = 305. The image in this test is 320 pixels high, which leaves 15 rows free below the frame. The bars and the readable line both lie inside, and the edge cuts nothing.

This matters because of what the test is for. It draws the same line again and again and wants the result to match a fresh drawing, whether or not kept pixels can be used. A line that the edge cuts off is one of the cases where they may not stand in, as the comment above the targets says. At 185 the target is only a second copy of the plain printer case, so a mistake at the bottom edge would go unnoticed.

The cause is a position chosen by hand with nothing to confirm it. Writing 205 instead of 185 would probably repair today's samples, but the number would again depend on the font, the point size and the frame height. A change in any of them could move the line off the edge, and the test would stay green.

The fixed shift of -100 for the left edge has the same weakness. It probably does cut the lines today, but that depends on how wide each symbol and its text are, and nothing checks it. I want the edge targets to say where the line should end up and let the test work out the shift for each sample.

So the target gets an optional point, lineMiddle, for the middle of the line's ink. The left edge uses 0, 160, the right edge 480, 160 and the bottom edge 240, 320. In an image of 480 by 320, each of these points lies on the edge that the target is named after, and a line centred there has roughly half of its ink on either side. The right edge is a new target, since the mechanism makes it a single row in the table.

To place the middle I have to know where the ink is. I could take the text rectangle from the layout, but that describes the space reserved for the line, not the glyphs, and it comes from the code that the renderer uses too. I prefer to measure pixels. ReadableInk draws the barcode twice on white, once with the line and once without, and returns the bounding rectangle of the pixels that differ.

That needs a drawing without the line in which the bars stay where they were. Clearing the readable text would be the obvious way, but the layout might then give the line's room to the bars, and the two pictures would differ for the wrong reason. I give RenderWithDrawText a last parameter, withLine, which is true by default. When it is false the function returns after DrawModules, with the layout already made for the full text. It restores the painter before returning, to balance the save at its start.

The canvas for measuring reaches 500 pixels beyond the image on each side. Without that margin, ink outside the image would be lost, and a cut line could not be told from one that just fits. The result is moved back by the same 500, so a negative left means ink to the left of the image. If no pixel differs, the rectangle stays empty.

For the bottom target, suppose the ink measured at the starting shift of 13, 7 has its middle at 190, 115. The target point 240, 320 then gives a further shift of 50, 205. The total is 63, 212, and a frame of 120 dots ends at 332, which is 12 pixels below the image. With the present shift of 13, 185 the same frame ends at 305, and nothing leaves the image. A sample with a wider or narrower line gets a different horizontal shift but is still centred on the same point.

The further shift is a whole number of pixels, because both the ink and the target point are integers. This keeps the edge targets on the pixel grid, so that the edge is what sets them apart from the plain printer target and not a fraction of a pixel. It is multiplied on the right of the transform, so it applies in image pixels.

After the shift I measure again and check two things. For the edge targets the ink must not be contained in the image, which is the check that the shift of 185 would have failed. For every target the ink must intersect the image, so a line that has drifted wholly out of view is an error and no longer a silent match. Together they mean that an edge target's line is partly in and partly out.

The other targets only need the second check. Some of them, such as the turned or 300 dpi ones, may well run past an edge with a long text, and that is fine, so I do not ask for their lines to be fully inside. The measurement uses plain RGB32 without the target's smoothing or format. That is enough to find where the line lies, and the comparison of drawn and expected still runs with the target's own format and hint on every background.

The test that goes through fonts and texts has the same blind spot. It only asks that drawn equals expected, which two pictures without the line would satisfy. Here I draw the modules alone with the same transform and require expected to differ from that picture. The bars are opaque black, so drawing them once here and twice in expected should make no difference, and what remains is the line. The equality check stays next to it, so drawn must contain the line too.

The program itself needs no change. The risk lies in the bottom and right cuts, which now exercise the renderer where a line really ends at the border. The header of DrawTextLine promises the pixels that QPainter::drawText sets, without an exception for edges, so a mismatch there would be a real defect. The extra canvases are measured once for each sample and target, with a second measurement for the edge targets, and not for every background, so the added time should be modest.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -188,9 +189,10 @@
 }
 
 // RenderBarcode with the readable line drawn by QPainter::drawText, as it
-// first was.
+// first was. Without withLine the line is left out and the modules stay
+// where they are with it.
 void RenderWithDrawText(QPainter& painter, const CodebarAttribBlock& record, const EncodedSymbol& symbol,
-    QSizeF frameMm, double dotsPerMm, bool printer)
+    QSizeF frameMm, double dotsPerMm, bool printer, bool withLine = true)
 {
     painter.save();
     // The caller has scaled the painter to millimetres; this brings it back to one unit per dot.
@@ -207,6 +209,10 @@
     // The modules are drawn as RenderBarcode's are meant to be, by DrawModules, so a difference
     // points to the readable line or its place.
     DrawModules(painter, symbol, layout);
+    if (!withLine) {
+        painter.restore();
+        return;
+    }
     const QFont font = ReferenceFont(ReadWideField(record.LogFont.lfFaceName), record.LogFont);
     // The font is made at a fixed reference size and the painter scaled to the size wanted. For
     // half the reference pixels, unit is 0.5.
@@ -219,6 +225,36 @@
     // corner.
     painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), symbol.readable);
     painter.restore();
+}
+
+// The rectangle around the pixels that the readable line sets, in the pixels of an image of
+// imageSize drawn with the transform. Ink beyond the edges of that image counts as well, so the
+// rectangle tells whether an edge cuts the line off. Empty when the line sets no pixel.
+QRect ReadableInk(const CodebarAttribBlock& record, const EncodedSymbol& symbol, QSizeF frameMm, double dotsPerMm,
+    bool printer, const QTransform& transform, QSize imageSize)
+{
+    // The canvas goes this many pixels beyond the image on each side.
+    constexpr int margin = 500;
+    QImage inked(imageSize + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    inked.fill(Qt::white);
+    QImage plain = inked.copy();
+    for (QImage* canvas : { &inked, &plain }) {
+        QPainter painter(canvas);
+        painter.setTransform(transform * QTransform::fromTranslate(margin, margin));
+        painter.scale(dotsPerMm, dotsPerMm);
+        RenderWithDrawText(painter, record, symbol, frameMm, dotsPerMm, printer, canvas == &inked);
+    }
+    // Both have the same modules, so the pixels that differ are those of the line.
+    QRect ink;
+    for (int y = 0; y < inked.height(); ++y) {
+        const QRgb* const with = reinterpret_cast<const QRgb*>(inked.constScanLine(y));
+        const QRgb* const without = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < inked.width(); ++x) {
+            if (with[x] != without[x])
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink.translated(-margin, -margin);
 }
 
 // Compares both ways of drawing for 4 fonts, 7 texts and 6 targets, 168 pairs of images.
@@ -298,6 +334,17 @@
                 // of the drawing above.
                 std::thread(draw, &expected).join();
                 EXPECT_TRUE(drawn == expected);
+                // Two images without the line would be equal as well, so the expected one has to
+                // differ from the modules alone.
+                QImage modulesOnly(drawn.size(), drawn.format());
+                modulesOnly.fill(Qt::white);
+                {
+                    QPainter painter(&modulesOnly);
+                    painter.setTransform(target.transform);
+                    painter.scale(target.dotsPerMm, target.dotsPerMm);
+                    RenderWithDrawText(painter, record, symbol, frame, target.dotsPerMm, target.printer, false);
+                }
+                EXPECT_FALSE(expected == modulesOnly);
             }
         }
     }
@@ -314,6 +361,9 @@
         QTransform transform;
         QImage::Format format = QImage::Format_RGB32;
         bool antialiased = false;
+        // The pixel that the middle of the line's ink is shifted to; without it the transform
+        // stays as it is.
+        std::optional<QPoint> lineMiddle = std::nullopt;
     };
     // Some of these spots let kept pixels stand in for a new drawing and others may not, such as
     // fractions of a pixel, slanted lines or a line cut off by the edge. The result must match in
@@ -326,8 +376,10 @@
         { "half turn", 8, QTransform().translate(400, 300).rotate(180) },
         { "slanted", 8, QTransform().translate(60, 10).rotate(20) },
         { "screen", 3.7795, QTransform::fromTranslate(4.3, 4.6) },
-        { "over the bottom edge", 8, QTransform::fromTranslate(13, 185) },
-        { "over the left edge", 8, QTransform::fromTranslate(-100, 7) },
+        // The image is 480 by 320 pixels, so each of these points lies on the edge named.
+        { "over the bottom edge", 8, QTransform::fromTranslate(13, 7), QImage::Format_RGB32, false, QPoint(240, 320) },
+        { "over the left edge", 8, QTransform::fromTranslate(13, 7), QImage::Format_RGB32, false, QPoint(0, 160) },
+        { "over the right edge", 8, QTransform::fromTranslate(13, 7), QImage::Format_RGB32, false, QPoint(480, 160) },
         { "smoothed", 8, QTransform::fromTranslate(13, 7), QImage::Format_RGB32, true },
         { "ARGB32", 8, QTransform::fromTranslate(13, 7), QImage::Format_ARGB32 },
         { "premultiplied", 8, QTransform::fromTranslate(13, 7), QImage::Format_ARGB32_Premultiplied },
@@ -365,6 +417,21 @@
         const QSizeF frame = BarcodeFrameMm(record, *encoded.symbol, 15);
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(sample.content) + " " + target.name);
+            // At 8 and 11.811 dots per mm the printer's layout is asked for, at 3.7795 the screen's.
+            const bool printer = target.dotsPerMm >= 8;
+            const QRect view = background(target.format, 0).rect();
+            QTransform transform = target.transform;
+            QRect ink = ReadableInk(record, *encoded.symbol, frame, target.dotsPerMm, printer, transform, view.size());
+            if (target.lineMiddle) {
+                // The lines differ in size and place from symbol to symbol, so each gets a shift of
+                // its own, in whole pixels to stay on the grid.
+                const QPoint shift = *target.lineMiddle - ink.center();
+                transform *= QTransform::fromTranslate(shift.x(), shift.y());
+                ink = ReadableInk(record, *encoded.symbol, frame, target.dotsPerMm, printer, transform, view.size());
+                EXPECT_FALSE(view.contains(ink)) << "the edge does not cut the line off";
+            }
+            // Images with the line out of view would be equal without testing it.
+            EXPECT_TRUE(view.intersects(ink)) << "the line is out of view";
             for (const int kind : kinds) {
                 // A new image with the same pixel values each time, so a repeat can be recognised
                 // by its pixels but not by the image object.
@@ -374,16 +441,13 @@
                 for (QImage* image : { &drawn, &expected }) {
                     QPainter painter(image);
                     painter.setRenderHint(QPainter::Antialiasing, target.antialiased);
-                    painter.setTransform(target.transform);
+                    painter.setTransform(transform);
                     painter.scale(target.dotsPerMm, target.dotsPerMm);
-                    // At 8 and 11.811 dots per mm the printer's layout is asked for, at 3.7795 the
-                    // screen's.
                     if (image == &drawn)
                         RenderBarcode(painter, record, encoded.symbol.get(), frame, target.dotsPerMm, target.dotsPerMm,
-                            target.dotsPerMm >= 8);
+                            printer);
                     else
-                        RenderWithDrawText(
-                            painter, record, *encoded.symbol, frame, target.dotsPerMm, target.dotsPerMm >= 8);
+                        RenderWithDrawText(painter, record, *encoded.symbol, frame, target.dotsPerMm, printer);
                 }
                 EXPECT_TRUE(drawn == expected) << "background " << kind;
             }
